The truncated-reply test for the UDP name server can hang instead of failing. If the name server ever stops repeating a truncated query, the test waits without limit for a second line in the responder's query log, and the whole test run stalls with no explanation. A missing query should end the wait after a short time and fail the test with a message saying which query never arrived.

NextQuery calls fgets on the pipe from the responder, and that call returns only when a line arrives or the child ends. Its own comment warns that it may be used only for a query that was surely sent. The truncated-reply test breaks that rule, because it calls NextQuery twice and the second call expects the retry, which is the very behaviour under test. If the name server does not retry, the preceding EXPECT_EQ on the addresses records a failure but lets the test go on. The second call then blocks while the responder sits alive waiting for more queries.

I want NextQuery to wait for a limited time, so it polls the descriptor before it reads. Polling alone is not correct with a buffered FILE*, though. One fgets may pull several log lines into the stream's buffer, after which poll sees an empty pipe although a line is ready. I therefore make the stream unbuffered right after fdopen, before anything is read from it. Each fgets then takes exactly one line and leaves the rest in the pipe, where poll can see it. Replacing the FILE* with raw reads and a line buffer of my own would also work, but it needs more code for a log of a few short lines. Reading byte by byte costs nothing that matters here.

Take a run where the responder logs "query 4711 -1" and "query 82 0". Both the present and the new lines return these two strings in order, and the new ones do so without waiting if the lines are already in the pipe. Now take a run where only "query 4711 -1" is logged. At present the second call never returns. With the limit, poll returns 0 after 2000 ms, NextQuery returns an empty string, and the test stops at an assertion saying that the truncated reply caused no retry.

The end of the child still has to work as before. When the pipe is drained and its write end is closed, poll reports a hang-up and returns a positive value, so fgets runs, meets end of file and the result is empty. An empty string thus means either that no query came in time or that the responder is gone, and the comment on NextQuery should say both. The responder probably writes and flushes each log line before it answers, so a line should arrive whole, and 2000 ms should be ample once the lookup has returned.

In the test I assert that both strings are non-empty before they are examined. These checks have to be fatal, because comparing parts of an empty line would only add misleading failures. The constructor's wait for the port line stays unbounded: Python's start-up time varies between machines, and a child that dies already ends that read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +157,9 @@
     // return instead of waiting forever.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
+    // Unbuffered, so that a read takes one line and leaves the later ones in the pipe. NextQuery
+    // polls the pipe and would miss lines that had already moved into a buffer of the stream.
+    setvbuf(f, nullptr, _IONBF, 0);
     char line[64] = {};
     // Blocks until the script has bound its socket and printed the port, so queries sent after the
     // constructor find it listening. If no line comes, port_ stays 0.
@@ -173,12 +177,17 @@
     unlink(script_.c_str());
   }
   uint16_t port() const { return port_; }
-  // The next line of its query log.
+  // The next line of its query log. Empty when no query is logged within the wait below, or when
+  // the child has ended and the pipe is drained.
   std::string NextQuery() {
+    constexpr int kWaitMs = 2000;
+    if (!log_file_) return {};
+    // A query that never comes must fail the test, not hang it, so the read starts only when the
+    // pipe has a line or has reached its end.
+    pollfd p{fileno(log_file_), POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0) return {};
     char line[128] = {};
-    // Waits until the responder logs another query, so call it only for a query that was surely
-    // sent. Once the child has ended and the pipe is drained it returns an empty string.
-    if (!log_file_ || !fgets(line, sizeof line, log_file_)) return {};
+    if (!fgets(line, sizeof line, log_file_)) return {};
     return line;
   }
 
@@ -199,6 +208,8 @@
   // The log is read in order: the first line is the plain query, the second the retry that the
   // truncated reply caused.
   std::string first = r.NextQuery(), second = r.NextQuery();
+  ASSERT_FALSE(first.empty()) << "no query reached the responder";
+  ASSERT_FALSE(second.empty()) << "the truncated reply caused no retry";
   // The script prints the EDNS version last, and dnspython gives -1 for a message without an OPT
   // record. The retry has one, with version 0.
   EXPECT_NE(first.find(" -1"), std::string::npos) << first;
